The file-name function tests spell out the same export lookup, with its function type and export name, wherever they call one of the four routines. They also set up the '#'-filled buffer for the directory extraction twice, in two different ways, and wrap a site lookup that already exists. This makes the checks hard to read and lets the two versions drift apart. Each routine call, and the buffer set-up, should be written once and shared, with every expected answer unchanged. The check that a routine's searched bytes end with its return should cover all four routines, not just two.

The calls to the four routines are written out in full each time. `Answers` calls `DccExport<BaseNameLengthFn>(Export::BaseNameLength)` and its three counterparts, and the table-driven test calls the same four expressions again. Every call needs a matching pair, the function type and the export name, and nothing ties the two together: pairing `DirLengthFn` with `Export::BaseNameLength` would compile, because both types have the same signature. I want that pairing to exist in one place for each routine.

The directory extraction repeats more than the lookup. `Answers` builds a `std::string` of `text.size() + 2` bytes filled with '#', while the table test declares `char dest[32]` and fills it with `memset`. Both serve the same idea: the '#' bytes show whether the routine wrote anything behind its terminating zero. Because the two are sized by different rules, a reader has to work out that they check the same thing, and the fixed 32 bytes depend on no row ever having a long text.

I add four thin functions, `CallBaseNameLength`, `CallDirLength`, `CallFileExt` and `CallExtractDir`, and one more, `ExtractDirBuffer`, which prepares the buffer, runs X4 and returns the whole buffer. The `Call` prefix matters because `BaseNameLength` and the other plain names already stand for export names and for patterns here, and a third meaning would confuse. Each function looks the export up at the moment of the call, exactly as the written-out expressions do. So the same function reaches the host's routine before `Install` and whatever sits at that address afterwards.

I considered resolving the four pointers once into a struct, but that would need a moment after the library is loaded to fill it, and the free function `Answers` would then need the struct passed in. Plain functions avoid both. `CallFileExt` returns the pointer rather than an offset, because `Answers` starts the search at `text.c_str() + from` but measures from `text.c_str()`, while the table test compares against `row.Text + row.Ext`. An offset would make one of the two convert it back.

Take a row with the text "C:x.pas" and the extracted part "C:". Under the present lines the routine writes 'C', ':' and a zero into the 32-byte array, `EXPECT_STREQ` compares "C:", and index 3 must still hold '#'. With `ExtractDirBuffer` the buffer is 7 + 2 = 9 bytes, its first three bytes are the same, and index 3 is still '#'. The two numeric routines get the same text and the same length 7 as before, so their expected values do not move.

The tight case is a text that is all directory, such as a single backslash. The buffer then has three bytes: the backslash, the zero and one '#'. The test reads index `strlen(row.Extract) + 1`, which is 2, the last byte of the string. Since the directory part is never longer than the text, that index always lies inside the buffer. For an empty text the buffer has two bytes and index 1 is read, which is also inside.

In `Answers` the composed text has to stay the same, because it is compared between the host's routines and the replacements. The full buffer goes into it, including the embedded zero and the '#' bytes behind it, so I append the returned `std::string` itself and not its `c_str()`. The in-place call still works on its own copy and still contributes only the text up to its zero. The order of the calls stays as it is too: first into the separate buffer, then in place.

The pattern test has a similar repetition. Inside the loop it already holds the parsed `pattern` for each site, yet after the loop it parses the patterns of X1 and X2 again only to check that the last byte at each site is 0xC3. Moving that check into the loop uses the pattern at hand and covers X3 and X4 as well. The X3 pattern, for example, has 23 entries and ends in "5B C3", so the byte at index 22 is 0xC3; the X4 pattern ends in "5B C3" too. Both extra checks therefore hold wherever the preceding `ASSERT_EQ` holds. The comment behind the loop must then speak only of the calls from X3 and X4.

The free `Site` function is a leftover of the same sort. It only casts the result of `DccSite` to `uint8_t*`, and `DccSite` already returns that type. The fixture the tests derive from has its own static `Site`, so inside the tests that one is found first, and `RetargetCall` is the remaining user of the free function. Calling `DccSite` there directly computes the same address and the same displacement.

No new test case is needed, since this is about how the existing ones are written. What has to stay pinned down are the table's answers before and after installing, the untouched '#' behind the terminator, and the comparison over the generated texts. All three still run against the same routines with the same inputs.

@@ -29,19 +29,40 @@
 
 const wchar_t* const FileNames = L"Compiler.FileNameStringFunctions";
 
-uint8_t* Site(const char* name) {
-  return static_cast<uint8_t*>(DccSite(name));
-}
-
 // The call at site + offset aimed at another routine, as another build might have it.
 void RetargetCall(const char* site, int32_t offset, const char* target) {
-  uint8_t* call = Site(site) + offset;
-  const int32_t rel = int32_t(Site(target) - (call + 5));
+  uint8_t* call = DccSite(site) + offset;
+  const int32_t rel = int32_t(DccSite(target) - (call + 5));
   DWORD old = 0;
   VirtualProtect(call + 1, 4, PAGE_EXECUTE_READWRITE, &old);
   std::memcpy(call + 1, &rel, 4);
   VirtualProtect(call + 1, 4, old, &old);
   FlushInstructionCache(GetCurrentProcess(), call, 5);
+}
+
+// The four routines (X1 to X4) through the stand-in's exports, patched or not.
+int32_t CallBaseNameLength(const char* text, int32_t length) {
+  return DccExport<BaseNameLengthFn>(Export::BaseNameLength)(text, length);
+}
+
+int32_t CallDirLength(const char* text, int32_t length) {
+  return DccExport<DirLengthFn>(Export::DirLength)(text, length);
+}
+
+const char* CallFileExt(const char* text) {
+  return DccExport<FileExtFn>(Export::FileExt)(text);
+}
+
+void CallExtractDir(const char* source, char* dest) {
+  DccExport<ExtractDirFn>(Export::ExtractDir)(source, dest);
+}
+
+// A buffer of '#' with room for the text, its zero and one byte more, after
+// X4 wrote the text's directory part into it.
+std::string ExtractDirBuffer(const std::string& text) {
+  std::string dest(text.size() + 2, '#');
+  CallExtractDir(text.c_str(), &dest[0]);
+  return dest;
 }
 
 // What the four routines answer for a text of `length` bytes (the buffer
@@ -52,15 +73,14 @@
   const int32_t length = int32_t(text.size());
   std::string answers;
   for (int32_t n : {length, length - 1, -1})
-    answers += std::to_string(DccExport<BaseNameLengthFn>(Export::BaseNameLength)(text.c_str(), n)) + "," +
-               std::to_string(DccExport<DirLengthFn>(Export::DirLength)(text.c_str(), n)) + ",";
+    answers += std::to_string(CallBaseNameLength(text.c_str(), n)) + "," +
+               std::to_string(CallDirLength(text.c_str(), n)) + ",";
   for (size_t from = 0; from <= 3 && from <= text.size(); ++from)
-    answers += std::to_string(DccExport<FileExtFn>(Export::FileExt)(text.c_str() + from) - text.c_str()) + ",";
-  std::string dest(text.size() + 2, '#');
-  DccExport<ExtractDirFn>(Export::ExtractDir)(text.c_str(), &dest[0]);
+    answers += std::to_string(CallFileExt(text.c_str() + from) - text.c_str()) + ",";
+  answers += ExtractDirBuffer(text) + "|";
   std::string inPlace = text;
-  DccExport<ExtractDirFn>(Export::ExtractDir)(inPlace.c_str(), &inPlace[0]);
-  return answers + dest + "|" + inPlace.c_str();
+  CallExtractDir(inPlace.c_str(), &inPlace[0]);
+  return answers + inPlace.c_str();
 }
 
 // Every text of up to four bytes from these, then random texts of up to 60.
@@ -167,13 +187,13 @@
     void* found = Quillmend::FindMethodPtr(from, pattern, i == 0 ? 0x10000 : Patterns::Window);
     ASSERT_EQ(found, Site(sites[i]));
     EXPECT_EQ(Quillmend::FindMethodPtr(static_cast<uint8_t*>(found) + 1, pattern, 0), nullptr);
+    // The searched bytes end with the routine's return.
+    EXPECT_EQ(Site(sites[i])[pattern.size() - 1], 0xC3);
     from = found;
   }
   EXPECT_EQ(Site("BaseNameLength"), DccExport<uint8_t*>(Export::BaseNameLength));
   EXPECT_EQ(Site("ExtractDir"), DccExport<uint8_t*>(Export::ExtractDir));
-  // X1 and X2 end with their searched bytes; X3 and X4 call X1 and X2.
-  EXPECT_EQ(Site("BaseNameLength")[Quillmend::ParsePattern(Patterns::BaseNameLength).size() - 1], 0xC3);
-  EXPECT_EQ(Site("DirLength")[Quillmend::ParsePattern(Patterns::DirLength).size() - 1], 0xC3);
+  // X3 and X4 call X1 and X2.
   EXPECT_EQ(Quillmend::GetCallTargetAddress(Site("FileExt") + Patterns::FileExtBaseNameCall), Site("BaseNameLength"));
   EXPECT_EQ(Quillmend::GetCallTargetAddress(Site("ExtractDir") + Patterns::ExtractDirDirLengthCall),
             Site("DirLength"));
@@ -185,13 +205,11 @@
     for (const TAnswerRow& row : AnswerRows) {
       SCOPED_TRACE(testing::Message() << (patched ? "patched " : "host ") << '"' << row.Text << '"');
       const int32_t length = int32_t(std::strlen(row.Text));
-      EXPECT_EQ(DccExport<BaseNameLengthFn>(Export::BaseNameLength)(row.Text, length), row.BaseName);
-      EXPECT_EQ(DccExport<DirLengthFn>(Export::DirLength)(row.Text, length), row.Dir);
-      EXPECT_EQ(DccExport<FileExtFn>(Export::FileExt)(row.Text), row.Text + row.Ext);
-      char dest[32];
-      std::memset(dest, '#', sizeof dest);
-      DccExport<ExtractDirFn>(Export::ExtractDir)(row.Text, dest);
-      EXPECT_STREQ(dest, row.Extract);
+      EXPECT_EQ(CallBaseNameLength(row.Text, length), row.BaseName);
+      EXPECT_EQ(CallDirLength(row.Text, length), row.Dir);
+      EXPECT_EQ(CallFileExt(row.Text), row.Text + row.Ext);
+      const std::string dest = ExtractDirBuffer(row.Text);
+      EXPECT_STREQ(dest.c_str(), row.Extract);
       EXPECT_EQ(dest[std::strlen(row.Extract) + 1], '#');
     }
   }
